COLL_spatialInsert finds a node's place by walking up from the low end of the x order and again of the y order. A node that belongs near the high end therefore passes nearly the whole list, and filling a list in ascending order takes quadratic time. Inserting near either end should be cheap, with the resulting order unchanged, including newest first among equal coordinates.

COLL_spatialInsert looks for the first node whose coordinate is at least the new one, and it does so twice, for x and for y. Both loops start at the lowest real node, list->low.xNext or list->low.yNext, and only go up. The cost of an insertion is therefore the number of nodes with a smaller coordinate. That is nothing for a node at the low end and the whole list for a node at the high end. Objects laid out along a rising axis are the worst case, since each one passes all those before it. Volumes and triggers both enter their lists through this function, so the cost probably falls mostly on level setup and spawning.

I search from both ends in step. One pointer, up, climbs from the lowest node as today, and the other, down, descends from the high sentinel. If up has reached a coordinate at least as large as the new one, up is the answer. If the node just before down is still smaller, down is the answer. The work then follows the distance to the nearer end. Walking only from the high end would merely move the bad case to descending input. Choosing an end by comparing with the middle of the coordinate range would be a guess, because positions need not be spread evenly. There is a trade-off: a node that belongs in the exact middle now has about twice as many nodes read for it as before. Over evenly spread places the two costs average out about the same.

Ties need the most care. The comment in COLL_spatialInsert promises that among equal values the newest comes first, so the descending side must go past every equal node and stop only when the previous one is strictly smaller. With x values 0, 1, 2, 3, 3 and a new node at 3, the present loop stops at the first 3. In the new search down starts at the high sentinel and steps over both 3s, until the node before it is the 2, and it returns that same first 3. Stopping at the first coordinate not greater than the new one would put the node after its equals and change the order.

For the gain, take x values 1, 2, 3, 4 and a new node at 5. The present loop passes four nodes before it reaches the high sentinel. The new search sees that 1 is too small, then that the node before the sentinel, 4, is below 5, and returns the sentinel without a step. In an empty list up is the high sentinel itself, so it is returned at once. The position is checked as finite before the search, so NaN should not reach these comparisons.

A test should fill lists in ascending, descending and mixed order with repeated coordinates, then compare both link orders with a plain low-to-high search. Equal values close to the high end deserve their own case, since only there does the descending side decide the place. The rest of the insertion, from raiseLargest onwards, needs no change.

@@ -38,6 +38,31 @@
 void unlinkY(SpatialNode* node) {
   node->yPrev->yNext = node->yNext;
   node->yNext->yPrev = node->yPrev;
+}
+
+// The first node whose coordinate is at least the given one, searched from
+// both ends of the order in step, so that the cost is the distance to the
+// nearer end. The descending side passes every equal node too: both sides
+// give the same answer. The coordinate must lie between the sentinels'.
+SpatialNode* firstAtLeastX(SpatialList* list, float x) {
+  SpatialNode* up = list->low.xNext;
+  SpatialNode* down = &list->high;
+  for (;;) {
+    if (up->position.x >= x) return up;
+    if (down->xPrev->position.x < x) return down;
+    up = up->xNext;
+    down = down->xPrev;
+  }
+}
+SpatialNode* firstAtLeastY(SpatialList* list, float y) {
+  SpatialNode* up = list->low.yNext;
+  SpatialNode* down = &list->high;
+  for (;;) {
+    if (up->position.y >= y) return up;
+    if (down->yPrev->position.y < y) return down;
+    up = up->yNext;
+    down = down->yPrev;
+  }
 }
 
 void raiseLargest(SpatialList* list, float radius) {
@@ -79,12 +104,8 @@
   node->resultNext = nullptr;
   // Before the first node whose coordinate is at least the node's own: among
   // equal values the newest comes first.
-  SpatialNode* at = list->low.xNext;
-  while (at->position.x < position->x) at = at->xNext;
-  linkBeforeX(node, at);
-  at = list->low.yNext;
-  while (at->position.y < position->y) at = at->yNext;
-  linkBeforeY(node, at);
+  linkBeforeX(node, firstAtLeastX(list, position->x));
+  linkBeforeY(node, firstAtLeastY(list, position->y));
   raiseLargest(list, radius);
   list->count++;
   node->list = list;
